A replacement template has no way to react to an optional group. When a group captures nothing, its reference leaves a gap, and any separator written beside it stays. Let templates say `${1:-text}` to write text when group 1 is empty, and `${1:+text}` to write text only when group 1 is not empty. References such as `$1` and `$&` should work inside that text. Plain `${1}` should write the group, so that a digit can follow it clearly. A braced form that is malformed or names no existing group should stay literal, as `$0` does.

The template language that AppendReplacement expands can name a group, but it cannot ask whether the group captured anything. MatchSet returns an empty string for a group that took no part, so `$2` on such a match writes nothing. The text around the reference is copied regardless. A template that wants a dash before an optional second group therefore gets the dash even when the group is absent, and a template that wants a default value has nowhere to put it.

Callers cannot easily solve this outside the template. Replace receives one replacement string and applies it to every match, while the decision is different for each match. A caller could read the groups through SubMatchText and rebuild the subject itself, but that repeats the work this service exists to do. The template is the right place for the choice, and it also keeps the public interface as it is.

At present an opening brace after the dollar sign has no meaning. It reaches the final else in AppendReplacement, which writes the dollar sign and lets the brace and the rest follow as ordinary characters. This makes the braced form available for new syntax. I use `${1:-text}` and `${1:+text}` because shell users know them, and PCRE2's own extended substitution syntax has the same two forms.

I take the pattern `(a)(b)?` and the subject `xa ab`, which gives two matches: in the first, group 2 is absent, and in the second it is `b`. With the template `[${2:-none}]`, the present code returns `x[${2:-none}] [${2:-none}]`, because nothing recognises the brace. The new code returns `x[none] [b]`. The first match takes the text because its group 2 is empty, and the second match writes the captured `b`.

The other form covers separators. With the same pattern and subject, the template `$1${2:+-$2}` should give `xa a-b`: the dash and the group appear only where the group has content. Today the result is `xa${2:+-} a${2:+-b}`, since the inner `$2` is expanded but the wrapper around it stays as plain text. This example also shows why the text has to be expanded as a template. If it were copied literally, the most natural use of the form would print `$2`.

Expanding the text means that AppendReplacement calls itself, so I want the depth to be bounded. The text runs to the first closing brace, which means that it never contains one. A braced reference inside the text could therefore never be complete, and the inner call cannot recurse again. The price is that the text cannot contain a literal closing brace and the forms cannot be nested. I prefer that to a brace-matching parser with its own escape rules, and the comment on ReadBracedReference states the limit.

The plain `${1}` form comes almost for free, and it helps readability. The two-digit rule means that `$12` is group 12 when there are twelve groups, and otherwise group 1 followed by a 2. An author who wants the second meaning in a pattern with twelve groups can already write `$012`, because `01` is read as group 1, but few people would guess that. `${1}2` says it directly, so I mention it in the comment that explains the two-digit rule.

The number inside the braces follows a stricter rule than the bare form. I read at most two digits, which keeps the same upper limit of 99, and whatever follows must be the closing brace, `:-` or `:+`. There is no fallback from two digits to one: with three groups, `${12}` is not group 1 followed by a 2, because the braces state where the number ends. Group 0 is refused, which matches `$0`. `${123}` is refused as well, since a third digit is neither the end of the reference nor one of the two operators.

Anything refused is handled as the digit branch handles `$0`: only the dollar sign is written and `k` stays put, so the following characters pass through the loop as usual. A malformed or unknown reference, or one without a closing brace, thus produces what it produces today. One consequence is that in `${9:-$1}`, on a pattern without a group 9, the inner `$1` is still expanded, again as today.

The test for emptiness does not separate a group that took no part from a group that matched zero characters. MatchSet gives an empty string in both cases, and the colon forms in the shell treat unset and empty alike, so `captured.empty()` is the right condition. For `:+` with an empty group, the code falls through to appending the captured text, which is empty, so that case needs no branch of its own.

There is a compatibility cost. A template that relies on `${1}` being copied literally changes its meaning when group 1 exists. Such a template can be written as `$${1}`, because `$$` yields a single dollar sign and the brace after it is then ordinary text. Whether any stored template contains the sequence still has to be checked, but it is probably rare, since until now it only produced visible clutter. The bare references keep their branches and their order, so expectations such as `$2$1` and `$9` are unaffected.

Tests should pin down both operators on the optional-group subject above, with the results `x[none] [b]` and `xa a-b`. They should also check `${2}0${1}` for `(\w)(\d)` on `a1 b2`, which should give `10a 20b`. The literal cases deserve their own checks: `${0}`, `${9}`, an unclosed `${1`, and `${1:x}` should each come out unchanged. A last check that `$${1}` yields `${1}` would protect the way to write the sequence literally.

@@ -2,7 +2,9 @@
  * Compiles a pattern, matches it against a subject and rebuilds the subject with its matches
  * replaced. Create fills the pattern, match set and subject that the other methods read, so it has
  * to run first. Replace walks the matches in order, copies the text between them unchanged and has
- * AppendReplacement expand the template once per match.
+ * AppendReplacement expand the template once per match. Beside $1..$99, $&, $`, $' and $$ the
+ * template takes ${1} for a group, ${1:-text} to write text when the group is empty, and ${1:+text}
+ * to write text only when the group is not empty. Such a text may hold the unbraced references.
  */
 #include "parse/RegexService.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr std::string_view kQuoteToken = "#引号";
+
+// When the text of a braced group reference is written in place of the group.
+enum class BracedText {
+    None,       // ${1}: there is no text
+    IfEmpty,    // ${1:-text}
+    IfCaptured, // ${1:+text}
+};
+
+struct BracedReference {
+    int group = 0; // 0 when the template holds no valid reference at this place
+    BracedText kind = BracedText::None;
+    std::string_view text;
+    std::size_t last = 0; // offset of the closing brace in the template
+};
 
 std::string ReplaceQuoteToken(std::string_view pattern) {
     std::string out;
@@ -26,6 +42,40 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the braced reference whose $ stands at offset at, with the { right after it. The number has
+// one or two digits and must name an existing group. The text runs to the first closing brace, so it
+// cannot hold one itself.
+BracedReference ReadBracedReference(std::string_view replacement, std::size_t at, int groupCount) {
+    const std::size_t open = at + 2;
+    const std::size_t close = replacement.find('}', open);
+    if (close == std::string_view::npos) return {};
+    std::string_view body = replacement.substr(open, close - open);
+
+    int group = 0;
+    std::size_t digits = 0;
+    while (digits < 2 && digits < body.size() && IsDigit(body[digits])) {
+        group = group * 10 + (body[digits] - '0');
+        ++digits;
+    }
+    if (group < 1 || group > groupCount) return {};
+    body.remove_prefix(digits);
+
+    BracedReference reference;
+    reference.group = group;
+    reference.last = close;
+    if (body.empty()) return reference;
+    const std::string_view mark = body.substr(0, 2);
+    if (mark == ":-") {
+        reference.kind = BracedText::IfEmpty;
+    } else if (mark == ":+") {
+        reference.kind = BracedText::IfCaptured;
+    } else {
+        return {};
+    }
+    reference.text = body.substr(2);
+    return reference;
+}
 
 // Expands one replacement template for match i.
 void AppendReplacement(std::string& out, std::string_view replacement, const MatchSet& matches, int i) {
@@ -56,7 +106,7 @@
             std::size_t used = 1;
             // A second digit counts only when the two-digit group exists. With 3 groups, $12 gives
             // two = 12, which is too high, so group 1 is written and the 2 is copied as text; with
-            // 12 groups it means group 12.
+            // 12 groups it means group 12, and ${1}2 writes group 1 and a 2.
             if (k + 2 < replacement.size() && IsDigit(replacement[k + 2])) {
                 const int two = group * 10 + (replacement[k + 2] - '0');
                 if (two >= 1 && two <= matches.GroupCount()) {
@@ -70,6 +120,23 @@
             } else {
                 // Only the $ is written and k stays put, so the digits follow as plain text: $0
                 // comes out as $0.
+                out.push_back(c);
+            }
+        } else if (next == '{') {
+            const BracedReference reference = ReadBracedReference(replacement, k, matches.GroupCount());
+            if (reference.group >= 1) {
+                // A group that took no part reads as "", the same as one that matched nothing.
+                const std::string_view captured = matches.Group(i, reference.group);
+                const BracedText wanted = captured.empty() ? BracedText::IfEmpty : BracedText::IfCaptured;
+                if (reference.kind == wanted) {
+                    // The text holds no closing brace, so this call never leads to a further one.
+                    AppendReplacement(out, reference.text, matches, i);
+                } else {
+                    out.append(captured);
+                }
+                k = reference.last;
+            } else {
+                // Left as plain text, like $0 above.
                 out.push_back(c);
             }
         } else {
